When a train record test fails, its output rarely says where. If a record written again differs from the first, gtest cuts the printed bytes short, so a difference deep in the record goes unseen. The check for an empty reservation grid reports only true or false. The test of a path holding nothing does not say why a refused record was refused. Make these failures name the first differing byte and the part of the record it lies in, the first tile and side still held, and the refusal's message and cause. What passes today must still pass.

The round-trip test ends by comparing two byte vectors with `EXPECT_EQ(bytesOf(back), first)`. The comparison is right, but its failure output is poor: gtest prints only the first 32 elements of a container and then an ellipsis. The version and the `TRAIN_RECORD_HEADER` bytes come first in a record, so a difference in the vehicles, orders, shunt order or path falls past the cut. The two printed values then look the same, and I have to add a loop by hand to find the field.

`gridEmpty` has a similar weakness. It walks every tile and all four sides, and at the first one with a train or a booking it returns `false`. At that moment it knows the column, the row, the side, the train pointer and the booking count, yet `EXPECT_TRUE(gridEmpty())` can only report that the value was false. The test of a path holding nothing adds a third case: `ASSERT_FALSE(read(bytes).thrown)` drops the `Thrown` value, although it carries the message and the cause's message.

For the bytes I want a function that returns a `testing::AssertionResult`, so the check stays one line and the explanation comes with it. It finds the first index at which the vectors differ, or the end of the shorter one, and succeeds only when that index equals both sizes. That is the same condition as vector equality, so the check is no looser. A bare offset still needs arithmetic against the layout, so the function also names the part. Offsets below 4 are the version, then comes the header, then the block, and after that the last of the tags `VHCL`, `ORDR`, `SHNT` and `PATH` found at or before the offset.

Suppose both records have 401 bytes, `SHNT` starts at byte 336, and byte 364 is 0 where it was 2. Today the output shows two identical runs of 32 values, each followed by an ellipsis. With `sameRecord` it reads "byte 364 (SHNT + 28) is 0, was 2; 401 bytes, were 401". A difference at byte 20 reads as "header + 16", which is the offset that `putAt` takes on the header array.

I search for the tags in the first record, because that is the reference and the second one may be the damaged one. The search goes byte by byte, since the one-byte shunt plan before `PATH` leaves that tag unaligned. Data that happens to spell a tag could give the wrong part name, but the absolute offset is printed too and the verdict does not depend on the name. When one record is a prefix of the other, the missing byte prints as "none" and both sizes appear, so nothing is read past the end of either vector.

For the grid, I keep the same loop and the same condition and change only the return type. A booking of 1 left on side 2 of tile (3, 3) fails today with a plain false. It now also says "tile (3, 3) side 2 is held by", followed by the pointer, and "booked 1". I print the train as a `const void*` and never follow it, because a train that left a reservation behind may already be freed, and a diagnostic must not crash on the fault it describes. `AssertionResult` converts to `bool`, so the function's other uses should compile as they are, and they are probably all inside `EXPECT_TRUE`.

In the path test I keep the `Thrown` in a local and stream its message and cause. An alternative is to report inside `read` itself, but some tests probably expect a refusal, and there the extra output would be noise. The asserting line is the one that knows a refusal is wrong.

No expectation changes. The helper needs no new include, since `memcmp`, strings and vectors are already available through the present ones. What deserves a check by hand is the wording, by spoiling one byte of a record and leaving one reservation in place. The passing paths are already exercised by the existing tests.

@@ -163,6 +163,30 @@
     return r;
 }
 
+// Whether a record written again has the bytes of the first; if not, the
+// first byte that differs, by the part of the record it lies in. (A print of
+// the two vectors is cut off long before the lists.)
+testing::AssertionResult sameRecord(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    const size_t header = sizeof(uint32_t), block = header + TRAIN_RECORD_HEADER;
+    std::string part = at < header ? "version" : at < block ? "header" : "block";
+    size_t start = at < header ? 0 : at < block ? header : block;
+    for (size_t i = block; i <= at && i + 4 <= want.size(); i++)
+        for (const char* tag : {"VHCL", "ORDR", "SHNT", "PATH"})
+            if (memcmp(&want[i], tag, 4) == 0) {
+                part = tag;
+                start = i;
+            }
+    auto byteOf = [&](const std::vector<uint8_t>& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "byte " << at << " (" << part << " + " << (at - start) << ") is "
+                                       << byteOf(got) << ", was " << byteOf(want) << "; " << got.size()
+                                       << " bytes, were " << want.size();
+}
+
 class TrainRecord : public ::testing::Test {
 protected:
     TrainScene s;
@@ -212,13 +236,19 @@
         }
         return t;
     }
-    static bool gridEmpty() {
+    // A failure names the first side held; its train may be gone, so only the pointer is printed.
+    static testing::AssertionResult gridEmpty() {
         const KVRPaths& p = scene.map.paths;
         for (uint32_t y = 0; y < p.height; y++)
             for (uint32_t x = 0; x < p.width; x++)
-                for (int e = 0; e < 4; e++)
-                    if (p.reservations[y][x].trains[e] || p.reservations[y][x].booking[e]) return false;
-        return true;
+                for (int e = 0; e < 4; e++) {
+                    const KVRReservation& r = p.reservations[y][x];
+                    if (r.trains[e] || r.booking[e])
+                        return testing::AssertionFailure()
+                               << "tile (" << x << ", " << y << ") side " << e << " is held by "
+                               << (const void*)r.trains[e] << ", booked " << (int)r.booking[e];
+                }
+        return testing::AssertionSuccess();
     }
     // (col, row) -> booking of side 2 held by train.
     static std::vector<int> heldAlongRow3(const Train* t) {
@@ -509,7 +539,7 @@
     EXPECT_EQ(back->temperament, (uint32_t)TEMPERAMENT_UNYIELDING);
     lhMapRemove(&trainNumbers, t);
     lhMapPut(&trainNumbers, back, ASlot{.i = 1});
-    EXPECT_EQ(bytesOf(back), first);
+    EXPECT_TRUE(sameRecord(bytesOf(back), first));
     lhMapUninit(&structureNumbers);
     lhMapUninit(&trainNumbers);
 }
@@ -547,7 +577,8 @@
     const std::vector<uint8_t> bytes = header(0).second;
     lhMapUninit(&none);
     dispose(&t->disposable);
-    ASSERT_FALSE(read(bytes).thrown);
+    const Thrown e = read(bytes);
+    ASSERT_FALSE(e.thrown) << e.message << " / " << e.cause;
     EXPECT_TRUE(gridEmpty());
     EXPECT_EQ(kvrPathCount(block(1)->path), 4u);
 }
